The form tests count how often SetTexts and FirstIdle run on a plain window and check nothing once FreeForm has been called. A form that skips its destroy step, runs it twice or is never deleted would pass unnoticed.

Please have the tests pin down a form's whole life. The steps should run in the right order from creation to deletion. A form that was never created, fails during creation or is freed before the first idle moment should be covered. So should dialogs shown modally, including when showing them fails. All existing checks must stay as strict as they are.

The helper in the anonymous namespace, TCountingWindow, overrides two hooks, SetTexts and FirstIdle, and keeps one integer for each. FirstIdleRunsOnce reads those integers: Texts is 1 and Idles is 0 after CreateForm, Idles becomes 1 once the event loop has run, and Texts is 2 after Retranslate. Then the test calls FreeForm and ends.

That last call is the gap. The counters are members of the window, so they disappear with it, and nothing can be read from them after FreeForm. If FormDestroy were skipped, if it ran twice, or if the window were leaked, this test would still pass. FormCreate is not observed either, although it is the reason why forms are made in two steps.

Two separate counters also say nothing about order. The values Texts 1 and Idles 1 are the same whether SetTexts came before or after FirstIdle. The test does sample the counters at several moments, which fixes part of the order, but adding FormCreate, FormDestroy and the destructor as three more counters would make those samples long and still indirect.

I therefore want one list of step names, kept outside the forms. Each override appends its name, and the destructor appends its own as the final entry. Because the list lives at namespace scope, it survives the form and can be compared after the form is gone. It also solves a practical problem with ShowModalDialog, which constructs the form itself and passes only the owner, so a test has no way to hand in a log object.

Shared state between tests needs care, since one test's leftovers could satisfy or break the next one. Qt Test calls a private slot named init before each test function and before each data row, so emptying the list there is enough. The tests that look at two forms in a row clear the list themselves between the two.

The recording has to work for windows and for dialogs, so I make it a class template over the form base instead of writing the same five members twice. Every override still calls the base, as TCountingWindow does for SetTexts, so the real creation and text setup happen. FormCreate records its name before calling the base. That way the entry for SetTexts, which probably comes from inside the inherited FormCreate, lands after it and the list reads in the natural order.

For FirstIdleRunsOnce the example values are simple. Today the checks see the pairs (1, 0), (1, 1) and (2, 1) for Texts and Idles, and then nothing. With the list, the same moments give FormCreate, SetTexts; then FirstIdle added; then a second SetTexts; and after FreeForm the entries FormDestroy and Destructor. Comparing whole lists is at least as strict as the old counts, because an extra SetTexts or FirstIdle makes the list longer and fails the comparison. I also check IsCreated and FirstIdlePending there, since they are the form's own report of the same facts.

Next come the forms that do not live a full life. A window that is only constructed must not run FormDestroy when ReleaseForm is called, because it never had anything to undo. For such a window the list stays empty until its destructor runs. A window that was initialised and then released twice must show FormDestroy once, so its list is FormCreate, SetTexts, FormDestroy, Destructor.

That second window also covers a timing case. It is destroyed before the event loop has had a turn, while its FirstIdle is still queued. A late call would reach a deleted object, so the test waits briefly and compares the list again. I use a separate object for each of the two situations, because ReleaseForm on the first one may already have marked it as released.

A failing creation is the other short life. CreateForm holds the new form in a unique_ptr until InitForm has succeeded, so an exception from FormCreate should delete the form and reach the caller. TFailingWindow records FormCreate and throws at once, without calling the inherited step, so the expected list is just FormCreate and Destructor. FirstIdle and FormDestroy must both be absent, and the check comes after a short wait so that a queued FirstIdle would be seen.

For modal dialogs, ShowModalDialog creates the form, runs exec and frees the form through a guard object. To end exec without a user, TAcceptingDialog presses its own OK button in FirstIdle, which runs inside the modal loop. That yields QDialog::Accepted and proves that the first-idle hook works for a modal dialog. I prefer this to an external timer, which would have to find the dialog first and would depend on a chosen delay.

Showing can also fail, and the guard exists for that case. An exception thrown out of a Qt event handler is not something Qt supports, so I do not throw from showEvent. TUnshowableDialog overrides exec and throws before any loop starts. The list then has to be FormCreate, FormDestroy, Destructor, and the exception still has to arrive in the test.

I am less sure how often a dialog sets its texts during creation, since its base has its own FormCreate and SetTexts, and no existing check fixes that number. The modal test therefore takes the SetTexts entries out before comparing. For the plain window the present test already demands exactly one, so there the entry stays in the expected list.

The dialog test for the Help button can use the recording dialog as well, with its checks unchanged. Esc only hides that dialog: after the key press it still exists, because the test goes on to call result and isVisible. I add that FormDestroy has not run at that point and that the list ends with Destructor after FreeForm. Of a form's life, the comment at the top of the file mentions only the first-idle hook, so it has to name the whole life of a form instead.

@@ -1,12 +1,16 @@
 // Form bases: menu widening, placeholder texts, the message boxes' buttons and
-// escape answers, the first-idle hook and the dialog's Help button.
+// escape answers, the steps of a form's life from creation to deletion and the
+// dialog's Help button.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "shell/QOVDialog.h"
 #include "shell/QOVWindow.h"
@@ -14,17 +18,59 @@
 
 namespace {
 
-// Counts how often SetTexts and FirstIdle run. It calls the base SetTexts, so the real text setup
-// still happens.
-class TCountingWindow : public TQOVWindowForm {
+// The steps of the forms under test, in the order they ran. The list lives outside the forms
+// because the last steps run while a form is being freed. init() empties it before each test.
+QStringList Steps;
+
+// Records the steps of a form's life. The overrides call the base, so the real work still happens.
+template <class TBase>
+class TRecordingForm : public TBase {
 public:
-  int Texts = 0;
-  int Idles = 0;
+  using TBase::TBase;
+  ~TRecordingForm() override { Steps << "Destructor"; }
+  void FormCreate() override {
+    Steps << "FormCreate";
+    TBase::FormCreate();
+  }
   void SetTexts() override {
-    TQOVWindowForm::SetTexts();
-    ++Texts;
-  }
-  void FirstIdle() override { ++Idles; }
+    TBase::SetTexts();
+    Steps << "SetTexts";
+  }
+  void FirstIdle() override {
+    Steps << "FirstIdle";
+    TBase::FirstIdle();
+  }
+  void FormDestroy() override {
+    Steps << "FormDestroy";
+    TBase::FormDestroy();
+  }
+};
+
+using TRecordingWindow = TRecordingForm<TQOVWindowForm>;
+using TRecordingDialog = TRecordingForm<TQOVDialogForm>;
+
+class TFailingWindow : public TRecordingWindow {
+public:
+  void FormCreate() override {
+    Steps << "FormCreate";
+    throw std::runtime_error("creation failed");
+  }
+};
+
+// Presses its own OK button as soon as the modal loop is idle.
+class TAcceptingDialog : public TRecordingDialog {
+public:
+  explicit TAcceptingDialog(QWidget* owner) : TRecordingDialog(owner) {}
+  void FirstIdle() override {
+    TRecordingDialog::FirstIdle();
+    AcceptButton->click();
+  }
+};
+
+class TUnshowableDialog : public TRecordingDialog {
+public:
+  explicit TUnshowableDialog(QWidget* owner) : TRecordingDialog(owner) {}
+  int exec() override { throw std::runtime_error("showing failed"); }
 };
 
 }  // namespace
@@ -33,12 +79,16 @@
   Q_OBJECT
 
 private slots:
+  void init() { Steps.clear(); }
   void WideningIsIdempotentAndLeavesTheBar();
   void PlaceholderTextsAreCleared();
   void MessageBoxesAskAsDesigned_data();
   void MessageBoxesAskAsDesigned();
   void FirstIdleRunsOnce();
+  void FormDestroyRunsOnceAndOnlyAfterCreation();
+  void FailingCreationFreesTheForm();
   void DialogHelpButtonFollowsHelp();
+  void ModalDialogIsFreedAfterwards();
 };
 
 // Widening runs twice to show that a second pass adds no more blanks. "&Open...  " starts with two
@@ -150,24 +200,66 @@
 void TQOVFormTest::FirstIdleRunsOnce() {
   // No TShellTestScope is used here. SetTexts has already run once during CreateForm, but
   // FirstIdle has not run yet.
-  auto* form = CreateForm<TCountingWindow>();
-  QCOMPARE(form->Texts, 1);
-  QCOMPARE(form->Idles, 0);
+  auto* form = CreateForm<TRecordingWindow>();
+  QStringList expected = {"FormCreate", "SetTexts"};
+  QCOMPARE(Steps, expected);
+  QVERIFY(form->IsCreated());
+  QVERIFY(form->FirstIdlePending());
   // FirstIdle needs the event loop, so QTRY_COMPARE spins until it has run. More event processing
   // afterwards must not call it again.
-  QTRY_COMPARE(form->Idles, 1);
+  expected << "FirstIdle";
+  QTRY_COMPARE(Steps, expected);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   QTest::qWait(1);
-  QCOMPARE(form->Idles, 1);
-  // Retranslate runs SetTexts once more and leaves the idle count alone.
+  QCOMPARE(Steps, expected);
+  QVERIFY(!form->FirstIdlePending());
+  // Retranslate runs SetTexts once more and no other step.
   form->Retranslate();
-  QCOMPARE(form->Texts, 2);
+  expected << "SetTexts";
+  QCOMPARE(Steps, expected);
+  // The destroy step runs while the form is still whole, then the form is deleted.
   FreeForm(form);
+  expected << "FormDestroy" << "Destructor";
+  QCOMPARE(Steps, expected);
+}
+
+void TQOVFormTest::FormDestroyRunsOnceAndOnlyAfterCreation() {
+  {
+    TRecordingWindow neverCreated;
+    QVERIFY(!neverCreated.IsCreated());
+    neverCreated.ReleaseForm();
+    QVERIFY(Steps.isEmpty());
+  }
+  Steps.clear();
+  {
+    TRecordingWindow form;
+    form.InitForm();
+    form.ReleaseForm();
+    form.ReleaseForm();
+  }
+  const QStringList expected = {"FormCreate", "SetTexts", "FormDestroy", "Destructor"};
+  QCOMPARE(Steps, expected);
+  // The window went before the event loop ran, so its queued FirstIdle must not come any more.
+  QTest::qWait(1);
+  QCOMPARE(Steps, expected);
+}
+
+void TQOVFormTest::FailingCreationFreesTheForm() {
+  bool failed = false;
+  try {
+    CreateForm<TFailingWindow>();
+  } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  QVERIFY(failed);
+  // Neither FirstIdle nor FormDestroy runs for a form whose creation was not completed.
+  QTest::qWait(1);
+  QCOMPARE(Steps, QStringList({"FormCreate", "Destructor"}));
 }
 
 void TQOVFormTest::DialogHelpButtonFollowsHelp() {
   TShellTestScope scope;
-  auto* dialog = CreateForm<TQOVDialogForm>();
+  auto* dialog = CreateForm<TRecordingDialog>();
   QCOMPARE(dialog->AcceptButton->text(), QString("O&K"));
   QCOMPARE(dialog->CancelButton->text(), QString("Cancel"));
   // The Help action stays hidden until a HelpKeyword is set and HelpActionUpdate runs. isVisibleTo
@@ -182,7 +274,30 @@
   QTest::keyClick(dialog, Qt::Key_Escape);
   QCOMPARE(dialog->result(), int(QDialog::Rejected));
   QVERIFY(!dialog->isVisible());
+  // Esc only hides the dialog; FreeForm ends its life.
+  QVERIFY(!Steps.contains("FormDestroy"));
   FreeForm(dialog);
+  QCOMPARE(Steps.last(), QString("Destructor"));
+}
+
+void TQOVFormTest::ModalDialogIsFreedAfterwards() {
+  TShellTestScope scope;
+  QCOMPARE(ShowModalDialog<TAcceptingDialog>(nullptr), int(QDialog::Accepted));
+  // How often a dialog sets its texts is not the point here.
+  Steps.removeAll(QString("SetTexts"));
+  QCOMPARE(Steps, QStringList({"FormCreate", "FirstIdle", "FormDestroy", "Destructor"}));
+
+  // A dialog that cannot be shown is freed as well, and the exception reaches the caller.
+  Steps.clear();
+  bool failed = false;
+  try {
+    ShowModalDialog<TUnshowableDialog>(nullptr);
+  } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  QVERIFY(failed);
+  Steps.removeAll(QString("SetTexts"));
+  QCOMPARE(Steps, QStringList({"FormCreate", "FormDestroy", "Destructor"}));
 }
 
 QTEST_MAIN(TQOVFormTest)
